Choosing to open a data folder anyway can leave the editor without an entry in the folder's lock, and the user is not told. This happens when the lock file cannot be read, and also when it names other editors but cannot be written. Editors that open the folder later then cannot tell that this one is using it. When the lock file is unreadable, the question should give the reason and this consequence before the user answers. When joining the lock fails after the user chose to open anyway, a message should say so, with the reason. The access granted stays the same.

The answer "그래도 열기" currently covers two situations that end differently. If the lock file could be read, `Take` calls `lock_.Join(root)`. If it could not be read, `Take` skips the join and leaves the file as it is. Both paths return `FolderAccess::Write`, and the header comment of the file already warns that write access does not prove that a lock is held. That warning reaches programmers only. The person who picks the answer does not learn that the editor may end up outside the lock.

The information is available in both situations, but it is dropped. `state.unreadable` holds the reason why the lock file cannot be read, yet the final branch only tests whether it is empty. `Join` returns false when the lock file cannot be written and can give the reason through its second parameter. The call in that branch passes no such parameter and ignores the result. So the cause is not a missing check in the lock itself, but that `Take` does not pass on what the lock reports.

The two situations need different moments. An unreadable lock file is known before the question is asked, and the decision to skip the join follows directly from it, so the user should read about it while choosing. `Choose` already accepts a `detail` argument that is shown below the text, and this call leaves it at its empty default. I put the reason and the consequence there. The question text and the three answers stay as they are, and so does the default index 0, which the comment above the call says must remain read-only.

A failed `Join` is only known after the answer. I could test beforehand whether the file is writable, but such a test can disagree with what happens a moment later, and `Join` is the operation that really decides. So I call it with a `std::string why` and, on false, show one `Message` with the reason as its detail. I do not ask a second question, because the user has already chosen to open despite the other editors. The return value remains `FolderAccess::Write`.

Both texts share one sentence: editors that open the folder later cannot tell that this one is using it. I keep that sentence in a small function in the anonymous namespace, so that the two wordings cannot drift apart. The reasons go through `Shown`, just as other outside text does, because they may contain a path or bytes from the file. The comment on `Shown` currently speaks of a path and a host name in the question, so it has to mention reasons and the message as well.

Take a lock file for which `state.unreadable` is "is a folder". Today `Choose` receives 0 as the default answer and an empty detail, and answer 1 returns `FolderAccess::Write` without a join. With the change, the detail starts with "읽을 수 없는 까닭: is a folder", and its second line says that opening anyway does not enter this editor in the lock file. Answer 1 still returns `FolderAccess::Write`, and no further message follows, since the user has already read the warning.

Now take a readable lock file with one holder, where `Join` fails and sets `why` to "Permission denied". Today answer 1 returns `FolderAccess::Write`, and the false result disappears. With the change, the detail of the question is empty, as it is now, and after answer 1 a single message names the lock file and carries "Permission denied" as its detail. If `Join` succeeds, no message appears. Answers 0 and 2 return before the join, so they cannot trigger the message either.

I leave a folder without holders alone. Its documented behaviour is that a folder which takes no lock file is opened without one, and no question is asked there. The new message belongs to the case where other editors are known to be present and the user has deliberately chosen to write beside them. The new sentences are Korean source strings in the existing "DataFolderLock" context. If the program ships translations, they probably need entries for these strings; until then Qt falls back to the source text.

Tests should use a recording `UserPrompts` and pin down both paths. For an unreadable lock file, the recorded detail contains the reason, and answer 1 leaves `held()` false with no message. For a readable file with a holder, the detail is empty, and a successful join produces no message and makes `held()` true. For a lock file that cannot be written, answer 1 gives exactly one message and still returns write access. A reason containing a line feed should appear with the two characters `\n`, because `ShownText` keeps such text on one line.

@@ -2,7 +2,9 @@
  * Decides how a folder is opened by reading its lock before joining it. A free folder is joined
  * without a question. Otherwise the user's answer picks the access, and the lock is joined only
  * for opening anyway beside holders that could be read. Write access therefore does not prove that
- * a lock is held; held() tells that.
+ * a lock is held; held() tells that. The user is told when opening anyway takes no lock: by the
+ * question's detail when the lock file cannot be read, and by a message after the answer when it
+ * cannot be written.
  */
 #include "app/DataFolderLock.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-// Text from outside (a path, a lock file's host name) as the question shows it.
+// What follows for other editors when this one is not in the lock file. The question's detail and
+// the message after a failed join both end with it.
+QString UnseenEditorText() {
+    return QCoreApplication::translate(
+        "DataFolderLock",
+        "나중에 이 폴더를 여는 다른 편집기는 이 편집기가 폴더를 쓰고 있는지 알 수 없어요.");
+}
+
+// Text from outside (a path, a lock file's host name, the reason a lock file cannot be read or
+// written) as the question and the message show it.
 QString Shown(const QString& text) {
     return QString::fromStdString(ShownText(text.toStdString()));
 }
@@ -63,6 +74,18 @@
                   QCoreApplication::translate(
                       "DataFolderLock",
                       "다른 VudTool이 열고 있지 않다면 이 잠금 화일을 지워도 돼요.");
+    // Opening anyway past an unreadable lock file takes no lock, so the user reads that before
+    // answering, with the reason the file cannot be read. Beside holders that could be read the
+    // lock is joined, and the detail stays empty.
+    QString detail;
+    if (!state.unreadable.empty()) {
+        detail = QCoreApplication::translate("DataFolderLock", "읽을 수 없는 까닭: %1")
+                     .arg(Shown(QString::fromStdString(state.unreadable))) +
+                 u'\n' +
+                 QCoreApplication::translate(
+                     "DataFolderLock", "그래도 열면 이 편집기는 잠금 화일에 적히지 않아요.") +
+                 u' ' + UnseenEditorText();
+    }
     // The answer is an index into this list: 0 read-only, 1 open anyway, 2 quit. The order must
     // match the tests below, and read-only must stay first because ConsolePrompts answers 0.
     const int answer =
@@ -70,11 +93,22 @@
                        {QCoreApplication::translate("DataFolderLock", "읽기 전용으로 열기"),
                         QCoreApplication::translate("DataFolderLock", "그래도 열기"),
                         QCoreApplication::translate("DataFolderLock", "끝내기")},
-                       0);
+                       0, detail);
     if (answer == 2) return FolderAccess::Quit;
     if (answer == 0) return FolderAccess::ReadOnly;
-    // Open anyway: an unreadable lock file is left as it is (the editor then holds no lock).
-    if (state.unreadable.empty()) lock_.Join(root);
+    // Open anyway: an unreadable lock file is left as it is (the editor then holds no lock, as the
+    // question's detail said). That a readable one cannot be written shows only when joining, so
+    // the user is told here; the folder is opened all the same.
+    std::string why;
+    if (state.unreadable.empty() && !lock_.Join(root, &why)) {
+        prompts.Message(parent,
+                        QCoreApplication::translate("DataFolderLock",
+                                                    "잠금 화일(%1)에 이 편집기를 적을 수 없어서, "
+                                                    "이 편집기는 잠금 없이 폴더를 열어요.")
+                                .arg(Shown(QDir::toNativeSeparators(path))) +
+                            u'\n' + UnseenEditorText(),
+                        Shown(QString::fromStdString(why)));
+    }
     return FolderAccess::Write;
 }
 
